The level tests spell out the same small unit checks again and again. Looking for a unit type, an exact unit name or a stack that can move takes a full inline condition each time. The second tutorial's test also repeats its row limits 31 and 50 inside many of those conditions. The expectation is hard to spot, and a changed band limit would have to be corrected in several places. Make these checks short and readable, and state each of the second tutorial's band limits once. Every level must still be held to exactly the same requirements as today.

The checks on a level's stacks go through Count, which takes a list of SPlacedUnit and a predicate. That is a good general tool, but half of its callers ask one of three simple questions: is the stack of a certain unit type, does it have a certain name, or does its range exceed zero. Each caller answers the question with its own lambda, so the lambda's parameter list and return statement take more room than the type or name being checked.

The second tutorial's test is the worst case, because it mixes a second concern into the predicates. It has a south lambda for rows from 50 onwards, and the own-side checks combine south(u) or !south(u) with the real condition. The enemy checks only partly use it: one passes south directly, while the others write u.row < 50, u.row >= 31 and u.row < 31 by hand. The limit 50 therefore stands in the south lambda, in two enemy predicates and, as 51, in the assertion on level.rows.

Nothing is wrong with the results today. The cost lies in maintenance: if the southern part began at another row, someone would have to find every one of those numbers and also remember that 51 is 50 plus one. Missing one would leave a test that still compiles but checks bands that no longer fit together.

I separate the two concerns. CountType, CountName and CountMovable answer the three simple questions, and each is a thin wrapper over Count. InRows takes a list and returns the stacks of a row band, so the row condition disappears from the predicates. A check such as the one for southern artillery then reads as CountType(ownSouth, "artillery"), which is the requirement itself.

An alternative is to give Count a row range as extra parameters. I decide against it because most checks have no interest in rows and would either pass the whole map or need default arguments. Another is a set of predicate factories, where a type predicate and a row predicate are combined with a logical and. That needs more machinery than the tests justify, and the combined expressions would not be much shorter than the present lambdas.

I also consider a helper that takes a list of names and expects exactly one stack of each, since three tests contain such a loop. GoogleTest reports the line of the failing macro, so an EXPECT_EQ inside a shared helper would point to the helper and not to the test. The loops therefore stay in the tests with their << name message, and only the counting expression becomes shorter.

InRows uses a half-open range: first is included and end is not. With that choice the bands meet without arithmetic, because the end of one is the start of the next. The northern band is InRows(enemy, 0, MiddleRow), the middle one is InRows(enemy, MiddleRow, SouthRow), and the southern one ends at level.rows. The present conditions have the same shape, as u.row >= 31 && u.row < 50 already includes its lower limit and excludes its upper one.

Take enemy stacks that are not buildings on rows 30, 31, 49 and 50 of a map with 51 rows. Under the present conditions, u.row < 31 counts the one on row 30, the middle condition counts those on 31 and 49, and south counts the one on 50. With MiddleRow = 31 and SouthRow = 50, the three InRows calls return lists of one, two and one stacks, and the checks see the same counts.

For the own side, take an artillery stack on row 49 and another on row 50. The present predicate south(u) && u.Type() == "artillery" gives a count of 1, from row 50. In the new form ownSouth holds only the stack on row 50, so CountType(ownSouth, "artillery") is 1 as well. The stack on row 49 goes into ownNorth, just as !south(u) accepts it now.

The assertion on the number of rows has to keep its exact limit. ASSERT_GE(level.rows, 51) accepts 51 and refuses 50. ASSERT_GT(level.rows, SouthRow) does the same for whole numbers, and it drops the derived 51 that would otherwise have to follow the constant. It must stay fatal and stay ahead of the band lists, because a map without a southern row makes the rest of the test pointless.

InRows returns copies of SPlacedUnit, which hold the column, the row and a pointer to the tile. The copies point to the same tiles as the list they come from, so level has to outlive them. It does, since it is a local of the test that is declared first. InRows also keeps the order of its input. I leave own as the complete list, because the search for the last special truck that follows probably walks over it and depends on the row order; I still have to check that this part does not use the south lambda.

The check for a southern enemy stack has no condition besides the row. Once the band is a list of its own, the question is simply whether that list is empty, so EXPECT_FALSE on empty() says it more directly than a count above zero. The two pass and fail for the same levels. The printed expression differs on a failure, as it also does for the other rewritten checks, but no requirement changes.

Some predicates stay as lambdas on purpose. The barracks check looks at the name, the size of the cargo and the name of its single passenger, and the capture check follows a possibly null pointer to the container rules. Each is used once and needs its order of evaluation: the size comes before cargo[0], and hold != nullptr comes before canBeCaptured. I only take the row condition out of them. The test for a stack that is not a building is needed for two bands, so it becomes one local lambda next to its two uses.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. CountMovable must keep the strict comparison with 0.0f, because GetRange is the number of move points a stack gets each round and a building with range zero must not satisfy the check. The type and name comparisons must stay exact and sensitive to case. Names such as Building_infatrybunker keep their spelling, since they have to match the prototype data. All existing expectations should pass on the installed levels as they do now, and a wrong band limit would then be a mistake in one constant.

@@ -93,6 +93,37 @@
             count += test(unit) ? 1 : 0;
         }
         return count;
+    }
+
+    // The stacks of that unit type, for example "tank". Compared with case.
+    static int CountType(const std::vector<SPlacedUnit>& units, const std::string& type)
+    {
+        return Count(units, [&](const SPlacedUnit& u) { return u.Type() == type; });
+    }
+
+    // The stacks of exactly that unit prototype. Compared with case.
+    static int CountName(const std::vector<SPlacedUnit>& units, const std::string& name)
+    {
+        return Count(units, [&](const SPlacedUnit& u) { return u.Name() == name; });
+    }
+
+    // The stacks that get move points at all; a range of 0 does not count.
+    static int CountMovable(const std::vector<SPlacedUnit>& units)
+    {
+        return Count(units, [](const SPlacedUnit& u) { return u.tile->unit->GetRange() > 0.0f; });
+    }
+
+    // The stacks on the rows from first up to, but not including, end. Keeps the order of the list;
+    // the copies point to the same tiles.
+    static std::vector<SPlacedUnit> InRows(const std::vector<SPlacedUnit>& units, int first, int end)
+    {
+        std::vector<SPlacedUnit> band;
+        for (const SPlacedUnit& unit : units) {
+            if (unit.row >= first && unit.row < end) {
+                band.push_back(unit);
+            }
+        }
+        return band;
     }
 
     // City index -> its tiles.
@@ -135,7 +166,7 @@
                              (level.sideHeight + level.capHeight) * static_cast<float>(level.rows);
         EXPECT_GE(height, 1080.0f);
         // Without a movable stack the human loses at the first turn end.
-        EXPECT_GT(Count(Units(level, 0), [](const SPlacedUnit& u) { return u.tile->unit->GetRange() > 0.0f; }), 0);
+        EXPECT_GT(CountMovable(Units(level, 0)), 0);
     }
 }
 
@@ -147,7 +178,7 @@
     // Exactly one stack of three; tank stacks of other sizes may stand beside it.
     EXPECT_EQ(Count(human, [](const SPlacedUnit& u) { return u.Type() == "tank" && u.tile->stackSize == 3; }), 1);
     for (const char* type : {"infantry", "artillery", "special_truck"}) {
-        EXPECT_GT(Count(human, [&](const SPlacedUnit& u) { return u.Type() == type; }), 0) << type;
+        EXPECT_GT(CountType(human, type), 0) << type;
     }
     // The test for empty cargo must come first, as front() on an empty vector is undefined. Only
     // the first unit of the cargo is looked at.
@@ -171,7 +202,7 @@
     // capital letter.
     for (const char* name :
          {"truck_ger_Fuel", "truck_ger_Ammunition", "truck_ger_construction", "Infantry_ger_saboteur01"}) {
-        EXPECT_EQ(Count(opponent, [&](const SPlacedUnit& u) { return u.Name() == name; }), 1) << name;
+        EXPECT_EQ(CountName(opponent, name), 1) << name;
     }
 
     // Counts tiles that carry a bridge, so two neighbouring bridge tiles are enough.
@@ -200,10 +231,10 @@
 {
     const SLevelContent level = Load("level_Tutorial01");
     const std::vector<SPlacedUnit> own = Units(level, 0);
-    EXPECT_GT(Count(own, [](const SPlacedUnit& u) { return u.Type() == "infantry"; }), 0);
-    EXPECT_GT(Count(own, [](const SPlacedUnit& u) { return u.Type() == "tank"; }), 0);
-    EXPECT_GT(Count(own, [](const SPlacedUnit& u) { return u.Type() == "special_truck"; }), 0);
-    EXPECT_EQ(Count(own, [](const SPlacedUnit& u) { return u.Name() == "Building_infatrybunker"; }), 1);
+    EXPECT_GT(CountType(own, "infantry"), 0);
+    EXPECT_GT(CountType(own, "tank"), 0);
+    EXPECT_GT(CountType(own, "special_truck"), 0);
+    EXPECT_EQ(CountName(own, "Building_infatrybunker"), 1);
     // Counts cargo stacks and not units, so a depot with several units of one kind can still hold
     // one stack. A second depot with other cargo would not fail the check.
     EXPECT_EQ(Count(own,
@@ -217,26 +248,30 @@
 TEST_F(LevelContentTest, TutorialTwoPlacesItsPhasesByRow)
 {
     const SLevelContent level = Load("level_Tutorial02");
-    // Rows count from 0, so 51 rows are the fewest that contain row 50, where the southern part
-    // begins.
-    ASSERT_GE(level.rows, 51);
+    // The first rows of the middle band and of the southern part. For the player's own stacks
+    // everything above the southern part is the north.
+    constexpr int MiddleRow = 31;
+    constexpr int SouthRow = 50;
+    // Rows count from 0, so the map contains SouthRow only if it has more rows than that.
+    ASSERT_GT(level.rows, SouthRow);
     const std::vector<SPlacedUnit> own = Units(level, 0);
+    const std::vector<SPlacedUnit> ownNorth = InRows(own, 0, SouthRow);
+    const std::vector<SPlacedUnit> ownSouth = InRows(own, SouthRow, level.rows);
     const std::vector<SPlacedUnit> enemy = Units(level, 1);
-    const auto south = [](const SPlacedUnit& u) { return u.row >= 50; };
-    EXPECT_GT(Count(own, [&](const SPlacedUnit& u) { return south(u) && u.tile->unit->GetRange() > 0.0f; }), 0);
-    EXPECT_GT(Count(own, [&](const SPlacedUnit& u) { return south(u) && u.Type() == "artillery"; }), 0);
+    EXPECT_GT(CountMovable(ownSouth), 0);
+    EXPECT_GT(CountType(ownSouth, "artillery"), 0);
     for (const char* name : {"Building_usa_Watchtower", "Building_Airfield_usa"}) {
-        EXPECT_EQ(Count(own, [&](const SPlacedUnit& u) { return !south(u) && u.Name() == name; }), 1) << name;
+        EXPECT_EQ(CountName(ownNorth, name), 1) << name;
     }
     // The size is checked before cargo[0] is read, so a barracks with an empty hold is simply not
     // counted.
-    EXPECT_EQ(Count(own,
-                    [&](const SPlacedUnit& u) {
-                        return !south(u) && u.Name() == "Building_Barraks_usa" && u.tile->cargo.size() == 1 &&
+    EXPECT_EQ(Count(ownNorth,
+                    [](const SPlacedUnit& u) {
+                        return u.Name() == "Building_Barraks_usa" && u.tile->cargo.size() == 1 &&
                                u.tile->cargo[0]->GetName() == "infantry_usa_saboteur01";
                     }),
               1);
-    EXPECT_GT(Count(own, [&](const SPlacedUnit& u) { return !south(u) && u.Type() == "aerial"; }), 0);
+    EXPECT_GT(CountType(ownNorth, "aerial"), 0);
 
     // The last special truck: the tile one column right and one row down is
     // free land for the artillery the tutorial supplies.
@@ -256,18 +291,18 @@
     EXPECT_EQ(free.unit, nullptr);
     EXPECT_GE(free.terrain->GetCosts(-1).movement, 0.0f);
 
-    EXPECT_GT(Count(enemy, south), 0);
-    // The enemy is split into rows 0 to 30, 31 to 49 and 50 onwards. The two northern bands need a
-    // unit that is not a building, while in the south a building is enough.
-    EXPECT_GT(Count(enemy, [](const SPlacedUnit& u) { return u.row >= 31 && u.row < 50 && !u.IsBuilding(); }), 0);
-    EXPECT_GT(Count(enemy, [](const SPlacedUnit& u) { return u.row < 31 && !u.IsBuilding(); }), 0);
-    // Looks for an enemy building north of row 50 whose capture rule has at least one override.
+    // The enemy is split into three bands. The two northern ones need a unit that is not a
+    // building, while in the south a building is enough.
+    const auto notBuilding = [](const SPlacedUnit& u) { return !u.IsBuilding(); };
+    EXPECT_FALSE(InRows(enemy, SouthRow, level.rows).empty());
+    EXPECT_GT(Count(InRows(enemy, MiddleRow, SouthRow), notBuilding), 0);
+    EXPECT_GT(Count(InRows(enemy, 0, MiddleRow), notBuilding), 0);
+    // Looks for an enemy building north of SouthRow whose capture rule has at least one override.
     // The rules are null for units without a hold, so that test comes before their use.
-    EXPECT_GT(Count(enemy,
+    EXPECT_GT(Count(InRows(enemy, 0, SouthRow),
                     [](const SPlacedUnit& u) {
                         const auto* hold = u.tile->unit->GetContainerRules();
-                        return u.row < 50 && u.IsBuilding() && hold != nullptr &&
-                               !hold->canBeCaptured.overrides.empty();
+                        return u.IsBuilding() && hold != nullptr && !hold->canBeCaptured.overrides.empty();
                     }),
               0);
 }
@@ -277,7 +312,7 @@
     const SLevelContent level = Load("level_Tutorial03");
     const std::vector<SPlacedUnit> own = Units(level, 0);
     for (const char* name : {"Building_Barraks_usa", "Building_Airfield_usa"}) {
-        EXPECT_EQ(Count(own, [&](const SPlacedUnit& u) { return u.Name() == name; }), 1) << name;
+        EXPECT_EQ(CountName(own, name), 1) << name;
     }
     // rfind with position 0 tries only the start of the name, so this is a prefix test that
     // accepts a carrier with any ending.
